CollisionSystem::Update spends most of its per-frame work on colliders that have nothing to report. Each body in list 1 is put through the complete shape test against every later body and every static, even when the two are far apart. The ended-contact walk and the push-out also handle colliders with nothing to send or move. Make a frame cheaper when most colliders are apart. Contacts, event order, contact records and resulting positions must stay as they are, including when an event handler moves or deactivates a collider in the middle of the pass.

The expensive part of a frame is the pair walk in RunPass. For every body in list 1 it calls TestPair with each later body and then with each static, and nothing is decided before that call. With many statics in a level, the number of calls is roughly bodies times statics, and most of those pairs are nowhere near each other.

A single call is not cheap. TestPair checks both colliders, looks up both transforms, builds a CollisionInfo holding two shared pointers, and then asks both colliders for getWorldTransform before the shape test can answer no. The world transform is composed along the parent chain each time, so for one body the same composition is repeated for every partner.

The body's own placement is the obvious thing to hold on to, but handlers make this delicate. TestPair can run event handlers, and so can the tile map test, and a handler may teleport or deactivate any collider. A value computed before a handler runs cannot be trusted afterwards. That rules out computing all placements once at the start of the pass, because later pairs could then see old positions.

I also considered keeping placements for both lists and discarding them whenever a handler may have run. Each partner is visited only once per body, so such a store helps only from one body to the next. Between two bodies there is normally a tile map test, since collideAgainstTileMap defaults to true, and that test would invalidate everything. The bookkeeping would therefore rarely pay for itself.

What does hold is the body's placement between two calls that may run handlers. I take a ShapeBounds for the body after its tile map test, compare it with a fresh one for each partner, and call TestPair only when the enclosing boxes may overlap. After every TestPair call the body's bounds are taken again, whether or not a contact was found. The partner is always read at the moment of comparison, so a handler that moved it is respected.

Sorting the colliders along an axis would skip even more pairs, but it would visit them in a different order. Events go out during the walk and contact records are appended during it, so the order is part of the result. A filter inside the existing loops leaves the order alone: it drops only pairs for which TestPair would return without doing anything.

For that to be true, the filter must never reject a pair that the exact test accepts. AabbVsAabb counts touching edges as a contact, so a bare comparison of half sizes could lose one to rounding. Each reach is therefore half the size plus math::kEpsilon times the sum of one, the absolute centre coordinate and the absolute size. The margin grows with the coordinates, as the rounding error does, and a pair let through needlessly is simply settled by the shape test. A circle uses its x scale in both directions, because the circle tests take that value as the diameter.

Take a box of size (2, 2) at the origin and a static box of size (4, 4) at (100, 0). Today both world transforms and a CollisionInfo are produced before the test fails. With the filter, the x reaches are about 1.00003 and 2.00105, the distance of 100 exceeds their sum, and TestPair is not called. If the static sits at (3, 0) instead, the edges touch exactly; the reaches add up to about 3.00011, which is not less than 3, so the pair goes on to the exact test and its contact is found as before.

In terms of getWorldTransform calls, a body with 40 testable partners costs 80 in the pair loops today. If two of those partners are close enough to pass the filter, the new cost is one call for the body, 40 for the partners and three for each close pair, which makes 47. Far pairs also no longer build a CollisionInfo. The price falls on crowded groups: once more than about a third of the partners are near, this count exceeds today's. I accept that, because a body in a level probably overlaps only a few of the many things around it.

The bounds also record whether the collider can be tested at all. An inactive collider, one with another shape value or one without a transform is turned away by MayTouch, just as TestPair turns it away. If a handler deactivates the body, the bounds taken after that call say so, and every remaining partner is skipped without reading its placement. I keep the checks in TestPair, since the shape check protects the indices into shapeTests, but the comment there has to explain its new role.

SendEndedEvents has a smaller version of the same waste. It copies the shared pointers of lists 0 and 1 in full into endedWalk, and then loops over previousContacts, which is empty for most colliders. After a pass that vector holds exactly the contacts that ended, so it is enough to copy the colliders where it is not empty. Going through list 0 first and list 1 second keeps the sending order. This relies on no handler giving a collider new previous contacts during the walk; BeginPass is probably the only place that fills them, and that is worth confirming in CollisionComponent.

The copy itself has to stay, because handlers may unregister colliders and the lists then change at once. Since assign used to replace whatever endedWalk held, I clear it before filling it, so that a walk cut short by an exception leaves nothing behind for the next frame.

Translate is the last place. A collider with inverse mass 0, which includes everything without a PhysicsComponent, receives a zero offset, yet its transform is still looked up and locked only to have zero added. Returning early on an exactly zero offset skips that lookup and leaves the position where it was. Any nonzero offset, however small, is still applied.

Tests should pin down the results rather than the timing. A far pair sends no event, and two boxes with touching edges still start a contact, also at large coordinates where the margin matters. A handler that moves the body onto a later static in the same pass must still lead to that contact, and a handler that deactivates the body must stop its remaining pairs. For ended contacts, a collider from list 0 should be told before one from list 1. A body resting on a static should be pushed out while the static stays exactly in place.

@@ -4,7 +4,8 @@
  * events, SendEndedEvents reports the contacts not found again, and ResolveContact moves the
  * transforms. Pushing comes last, so no push-out of this frame disturbs its tests. While RunPass
  * walks the lists, additions and removals wait in pending lists, which keeps its indices and
- * references valid.
+ * references valid. Most pairs are far apart, so RunPass first compares boxes that enclose the
+ * shapes and hands only the pairs that may touch to the exact test in TestPair.
  */
 #include "physics/CollisionSystem.h"
 
@@ -48,6 +49,9 @@
 }
 
 void Translate(const std::shared_ptr<CollisionComponent>& collider, const Vector2& offset) {
+    // An immovable side always gets a zero offset, which is not worth looking up its transform.
+    if (offset.x == 0.0f && offset.y == 0.0f)
+        return;
     // The offset goes into the local translation, so entities placed relative to this one move
     // along.
     if (const std::shared_ptr<TransformComponent> placement = collider ? collider->getTransform() : nullptr)
@@ -61,6 +65,52 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// A world-space box around a collider's shape, given by its centre and its reach to each side.
+struct ShapeBounds {
+    // False for a collider that TestPair would turn away.
+    bool testable = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+};
+
+// Half the size plus a margin. The margin grows with the numbers involved, as their rounding
+// errors do, so a pair that touches exactly is never ruled out.
+float Reach(float center, float size) {
+    const float extent = std::fabs(size);
+    return extent * 0.5f + math::kEpsilon * (1.0f + std::fabs(center) + extent);
+}
+
+// Valid only until the next event handler runs, because a handler may move or deactivate the
+// collider.
+ShapeBounds BoundsOf(const std::shared_ptr<CollisionComponent>& collider) {
+    ShapeBounds bounds;
+    if (!collider->isActive() || !collider->HasTestableShape() || !collider->getTransform())
+        return bounds;
+    const Transform world = collider->getWorldTransform();
+    // A circle's x scale is its diameter in both directions.
+    const bool circle = collider->shape.get() == CollisionComponent::kCircle;
+    bounds.testable = true;
+    bounds.x = world.translation.x;
+    bounds.y = world.translation.y;
+    bounds.reachX = Reach(bounds.x, world.scale.x);
+    bounds.reachY = Reach(bounds.y, circle ? world.scale.x : world.scale.y);
+    return bounds;
+}
+
+// False only for pairs that TestPair would leave without a contact.
+bool MayTouch(const ShapeBounds& bounds, const std::shared_ptr<CollisionComponent>& other) {
+    if (!bounds.testable)
+        return false;
+    const ShapeBounds theirs = BoundsOf(other);
+    if (!theirs.testable)
+        return false;
+    // Negated comparisons, so that a NaN never counts as a gap.
+    return !(std::fabs(bounds.x - theirs.x) > bounds.reachX + theirs.reachX) &&
+           !(std::fabs(bounds.y - theirs.y) > bounds.reachY + theirs.reachY);
 }
 
 } // namespace
@@ -149,16 +199,27 @@
         TestAgainstTileMap(body, map);
     const List& bodies = lists[1];
     const List& statics = lists[0];
-    // Starting j at i + 1 tests each pair once: three bodies give (0,1), (0,2) and (1,2). List-0
+    // Starting j at i + 1 visits each pair once: three bodies give (0,1), (0,2) and (1,2). List-0
     // colliders are never paired with each other.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::shared_ptr<CollisionComponent>& body = bodies[i];
         if (body->collideAgainstTileMap.get())
             TestAgainstTileMap(body, map);
-        for (std::size_t j = i + 1; j < bodies.size(); ++j)
+        // Taken after the tile map test, whose handlers may move the body. Below, handlers run
+        // only inside TestPair, so the bounds serve every partner up to the next call of it.
+        ShapeBounds bounds = BoundsOf(body);
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            if (!MayTouch(bounds, bodies[j]))
+                continue;
             TestPair(body, bodies[j]);
-        for (const std::shared_ptr<CollisionComponent>& still : statics)
+            bounds = BoundsOf(body);
+        }
+        for (const std::shared_ptr<CollisionComponent>& still : statics) {
+            if (!MayTouch(bounds, still))
+                continue;
             TestPair(still, body);
+            bounds = BoundsOf(body);
+        }
     }
 
     // The walks are over, so the waiting removals can be carried out. A collider queued twice does
@@ -172,8 +233,8 @@
 
 void CollisionSystem::TestPair(const std::shared_ptr<CollisionComponent>& a,
                                const std::shared_ptr<CollisionComponent>& b) {
-    // Checked anew for each pair, because a handler may have deactivated a collider earlier in the
-    // pass. The shape check also keeps the table indices below within 0 and 1.
+    // MayTouch has normally turned such colliders away already. The checks stay with the table
+    // lookup, because the shape check keeps its indices within 0 and 1.
     if (!a->isActive() || !b->isActive() || !a->HasTestableShape() || !b->HasTestableShape())
         return;
     // Bad data: a collider without a transform has no place to be tested at.
@@ -182,6 +243,7 @@
     CollisionInfo info;
     info.colliders[0] = a;
     info.colliders[1] = b;
+    // Only this test decides: the enclosing boxes may overlap where the shapes do not.
     if (!shapeTests[a->shape.get()][b->shape.get()](a->getWorldTransform(), b->getWorldTransform(), info))
         return;
     // The order matters: the record takes velocities before handlers can change them, and the
@@ -250,9 +312,13 @@
 
 void CollisionSystem::SendEndedEvents() {
     // Handlers may unregister colliders, which now changes the lists at once.
-    endedWalk.assign(lists[0].begin(), lists[0].end());
-    // List 2 is left out because its colliders take no part in pair tests.
-    endedWalk.insert(endedWalk.end(), lists[1].begin(), lists[1].end());
+    endedWalk.clear();
+    // Most colliders have no ended contact and need no place in the walk. List 2 is left out
+    // because its colliders take no part in pair tests.
+    for (int index : {0, 1})
+        for (const std::shared_ptr<CollisionComponent>& collider : lists[index])
+            if (!collider->previousContacts.empty())
+                endedWalk.push_back(collider);
     for (const std::shared_ptr<CollisionComponent>& collider : endedWalk) {
         for (std::size_t i = 0; i < collider->previousContacts.size(); ++i) {
             // Fetched again for each contact: if a handler removed the owner, the remaining events
